The tests for StyledText are meant to show that its runs stay canonical through editing, but several of them only count the runs or compare two edited results with each other. An edit that leaves equal neighbours unmerged, or a length that no longer matches the runs, could pass there. We want the canonical form itself checked after appending, clipped editing, editing many ranges and inserting at the end, with a readable failure. Inserting, copying, removing and restyling at the edges between runs should be covered too, because a missed merge is most likely there.

The header promises that runs are never empty and that two neighbours never have equal styles. The rest of the program probably relies on this, since texts are compared run by run through the defaulted operator==. So two texts that look the same but are split differently do not compare equal. These tests should therefore hold that promise directly, and at the moment several of them reach it only through a count or a comparison.

The many-ranges test is the clearest case. It applies the same change once per range to `each` and in one pass to `once`, then expects the two to be equal. If both overloads of `edit` split a run at the same place and neither merged it again, both results would carry the same defect and the comparison would still succeed. The test shows that the two ways agree, but not that what they agree on is well formed.

The clipped edit has a similar gap. Take the text "abcdef" in one style and strike it through from 4 with a count of 100. The right result is two runs, "abcd" and "ef". If the edit wrongly left "ab", "cd" and "ef", the next check would probably not notice, because it only looks at `mid(3, 2)`, which is a plain "d" and a struck "e" in both situations. With a check of the whole text right after the edit, the pair "ab" and "cd" fails as equal neighbours.

A run count is not enough either. After the "!" is inserted at position 6, the test expects three runs. Three runs could still include two equal neighbours if something else were merged wrongly, and the count says nothing about whether `length()` was updated. Since `length_` is stored separately from the runs, an edit can get the runs right and the length wrong. So I want the check to join the run texts and compare the result with both `string()` and `length()`.

I put this into one helper, `isCanonical`, which walks `runs()` and returns a `testing::AssertionResult`. The alternative is a void function with EXPECT macros inside, but its failures would be reported at a line in the helper and not at the edit that broke the text. With an assertion result, the failing line is the caller's. The message names the broken rule and carries the output of `test::dump`, so a reader sees the runs without a debugger.

I also consider writing out the full expected text after each step. That is stricter for a single case and I keep it where the result is short, but in the range loop it would need an expected value per list of ranges. The rule is the same for every text, so a property check fits better there. It goes beside the existing expectations and replaces none of them, because a canonical text can still be the wrong text.

The second part is a new test around run edges. It starts from a body "ab", a bold "cd" and a body "ef", so the edges are at 2 and 4. Inserting "-" at 2 is interesting because both neighbours are candidates: in the body style it has to join "ab", and in bold it has to join "cd". Both ways give the string "ab-cdef" and still three runs, and `styleAt(2)` must be the inserted style. An implementation that only merges to one side would leave four runs for one of the two styles.

Copying and removing get the same treatment. `mid(2, 2)` ends exactly on both edges and must be the bold "cd" alone, with no empty pieces beside it, while `mid(1, 4)` crosses both edges and gives "b", "cd" and "e". Removing two characters from 1 takes "b" and "c" and leaves "adef" in three runs. Removing the whole length has to give a text equal to a default `StyledText`, which pins that no empty run and no leftover length remain. Finally, `editAll` sets every run to the body style, so all three must become one "abcdef".

I keep to inputs whose results follow from the header. It does not say what `mid` does with a range that reaches past the end, so I stay inside the text there instead of fixing a behaviour that nobody has stated. The clipping of `edit` is different, since the present test already relies on it with its count of 100.

Nothing outside the tests has to change. The helper uses `runs()`, `string()` and `length()`, which are public, and the dump function that the range test already prints with. An empty text passes the helper without entering its loop, because the joined string is then empty and its size is 0. The main thing to get right is the order inside the loop: the neighbour comparison must run before the pointer to the previous style moves on, otherwise each run would be compared with itself.

@@ -20,6 +20,25 @@
     return style;
 }
 
+// Whether `text` keeps what StyledText promises: no run is empty, no two neighbours have equal styles,
+// and string() and length() agree with the runs. A failure names the broken rule and dumps the text.
+testing::AssertionResult isCanonical(const StyledText& text) {
+    const auto failure = [&text](const char* problem) {
+        return testing::AssertionFailure() << problem << ":\n" << test::dump(text).toStdString();
+    };
+    QString joined;
+    const TextStyle* previous = nullptr;
+    for (const StyledText::Run& run : text.runs()) {
+        if (run.text.isEmpty()) return failure("a run is empty");
+        if (previous && *previous == run.style) return failure("two neighbours have equal styles");
+        previous = &run.style;
+        joined += run.text;
+    }
+    if (text.string() != joined) return failure("string() differs from the runs");
+    if (text.length() != joined.size()) return failure("length() differs from the runs");
+    return testing::AssertionSuccess();
+}
+
 TEST(StyledText, appendingMergesEqualNeighboursAndSkipsEmptyText) {
     StyledText text(u"ab"_s, kBody);
     // Kept as a run, this empty bold text would stand between "ab" and "cd" and stop them merging.
@@ -30,6 +49,7 @@
     EXPECT_EQ(text.runs().size(), 2u);
     EXPECT_EQ(text.string(), u"abcdef"_s);
     EXPECT_EQ(text.length(), 6);
+    EXPECT_TRUE(isCanonical(text));
 }
 
 TEST(StyledText, editsSplitAtTheirEdgesAndMergeAgain) {
@@ -46,6 +66,7 @@
     text.edit(2, 2, [](TextStyle& style) { style.underline = false; });
     EXPECT_EQ(text.runs().size(), 1u);
     text.edit(4, 100, [](TextStyle& style) { style.strikethrough = true; });  // clipped to the text
+    EXPECT_TRUE(isCanonical(text));
     // The piece from 3 to 5 crosses the edge at 4, so it must come out as a plain "d" and a struck
     // "e".
     EXPECT_EQ(text.mid(3, 2), [] {
@@ -83,6 +104,8 @@
         StyledText once = text;
         once.edit(ranges, underline);
         EXPECT_EQ(once, each) << test::dump(once).toStdString();
+        // Two results that both miss the same merge would still be equal.
+        EXPECT_TRUE(isCanonical(once));
     }
 }
 
@@ -100,11 +123,42 @@
     // Position 6 is the end of the text; the equal style joins the last run, so the count stays at
     // three.
     text.insert(6, u"!"_s, kBody);
+    EXPECT_TRUE(isCanonical(text));
     EXPECT_EQ(text.runs().size(), 3u);
     // The callback may change styles freely; runs it makes equal must be merged afterwards.
     text.forEachRun([](qsizetype, const QString&, TextStyle& style) { style = kBody; });
     EXPECT_EQ(text, StyledText(u"ab--cd!"_s, kBody));
 }
 
+// The runs meet at 2 and 4. A merge is easiest to miss at such an edge.
+TEST(StyledText, changesAtTheEdgesOfRunsKeepTheRunsCanonical) {
+    StyledText text(u"ab"_s, kBody);
+    text.append(u"cd"_s, bold());
+    text.append(u"ef"_s, kBody);
+    // Between "ab" and "cd", body text joins the run before it and bold text the run after it.
+    for (const TextStyle& style : {kBody, bold()}) {
+        StyledText inserted = text;
+        inserted.insert(2, u"-"_s, style);
+        EXPECT_TRUE(isCanonical(inserted));
+        EXPECT_EQ(inserted.runs().size(), 3u);
+        EXPECT_EQ(inserted.string(), u"ab-cdef"_s);
+        EXPECT_EQ(inserted.styleAt(2), style);
+    }
+    // A piece that ends on both edges is the bold run alone; one that crosses both has three runs.
+    EXPECT_EQ(text.mid(2, 2), StyledText(u"cd"_s, bold()));
+    EXPECT_TRUE(isCanonical(text.mid(1, 4)));
+    EXPECT_EQ(text.mid(1, 4).runs().size(), 3u);
+    // Takes "b" and "c", one from each side of the first edge.
+    StyledText removed = text;
+    removed.remove(1, 2);
+    EXPECT_TRUE(isCanonical(removed));
+    EXPECT_EQ(removed.string(), u"adef"_s);
+    removed.remove(0, removed.length());
+    EXPECT_EQ(removed, StyledText());
+    // One style for the whole text leaves no edge.
+    text.editAll([](TextStyle& style) { style = kBody; });
+    EXPECT_EQ(text, StyledText(u"abcdef"_s, kBody));
+}
+
 }  // namespace
 }  // namespace quenmar
